The link rewriting tests only ever run on a single page, a.htm in the news folder. Relative links depend on the page that holds them, so also cover a page in another folder and a page that states no web address of its own.

The fixture's Rewrite helper passes the literal "/src/news/a.htm" to RewritePageLinks, so each test that goes through it reads its links from that one page. RewritePageLinks takes source_path because a relative href means nothing without it: the header promises a lookup by the file beside the page, and then by the link read against the page's own address. With the path fixed, an implementation that resolved links against the wrong folder, or borrowed an address from another article, could probably still satisfy these tests.

I want the helper to accept the page as a last argument that defaults to "/src/news/a.htm". Existing calls then keep their meaning and need no change. Calling RewritePageLinks directly in a new test would also work, but it would repeat the copy-and-return code that the helper exists to hide. A second fixture would duplicate the registered articles for no gain.

The first case stands on "/src/culture/c.htm". There "../news/b.htm" matches a saved file and becomes "..\pub\1.htm", while "../news/a.html" matches no file but resolves against c.htm's web address and becomes "..\pub\0.htm". A plain "b.htm" names a file in the culture folder, which the issue does not hold, so both tag lines empty and the text "B" stays. Under the present helper that same "b.htm" is read from the news folder and leads to page 1, so this situation cannot be expressed.

The second case stands on "/src/news/b.htm", which is registered without an address. "../culture/c.htm" still leads to "..\pub\2.htm", because the file lookup needs no address. "../culture/c.html" has no base to resolve against, since AddressOfFile returns an empty string and ResolveAddress then does too, so the link is unwrapped around its text "C". Read from a.htm, that same link would resolve to page 2. The expectations follow from the documented contract, so the library itself needs no change.

@@ -102,9 +102,10 @@
                {"https://www.example.com/culture/c.html", "https://example.com/c-canonical"}, 2);
   }
 
-  // Every rewrite runs as if on the page of a.htm in /src/news.
-  LineList Rewrite(LineList lines, const TIssueArticles* issue) {
-    RewritePageLinks(lines, "/src/news/a.htm", issue);
+  // A rewrite runs as if on the page of a.htm in /src/news unless the test names another page.
+  LineList Rewrite(LineList lines, const TIssueArticles* issue,
+                   std::string_view source_path = "/src/news/a.htm") {
+    RewritePageLinks(lines, source_path, issue);
     return lines;
   }
 
@@ -198,6 +199,20 @@
   EXPECT_EQ(Rewrite(lines, nullptr), lines);
 }
 
+// From c.htm, links are read against its own folder and web address, so a plain b.htm is not the
+// article in /src/news. b.htm has no web address, so its links match by file only.
+TEST_F(RewritePageLinksTest, RelativeLinksAreReadFromThePageTheyStandOn) {
+  EXPECT_EQ(Rewrite({"<a href=\"../news/b.htm\">", "</a>", "<a href=\"../news/a.html\">", "</a>",
+                     "<a href=\"b.htm\">", "B", "</a>"},
+                    &issue_, "/src/culture/c.htm"),
+            (LineList{"<a href=\"..\\pub\\1.htm\">", "</a>", "<a href=\"..\\pub\\0.htm\">", "</a>",
+                      "", "B", ""}));
+  EXPECT_EQ(Rewrite({"<a href=\"../culture/c.htm\">", "</a>", "<a href=\"../culture/c.html\">",
+                     "C", "</a>"},
+                    &issue_, "/src/news/b.htm"),
+            (LineList{"<a href=\"..\\pub\\2.htm\">", "</a>", "", "C", ""}));
+}
+
 // With no issue, even a sibling article's link is unwrapped.
 TEST_F(RewritePageLinksTest, WithoutAnIssueEveryLinkOutOfThePageIsUnwrapped) {
   EXPECT_EQ(
